Saving a profile or macro file can replace an existing file without asking. The save dialog asks about the name it returns, but when that name comes back without an extension, the suffix is added afterwards and the transfer writes to a different file. A profile saved as ".desk" overwrites an existing ".desk.ini" with no warning, and the user loses it.

When the suffix still has to be added to the name from the save dialog, the user should be asked before the completed name replaces an existing file. Declining should return them to the dialog to pick another name.

The save path decides the file name in two steps. showFileDialog runs the QFileDialog and returns the first entry of selectedFiles() as it is. After that, choose checks has_extension() on the path in save mode and appends a dot and the kind's suffix when there is no extension. The overwrite question belongs to the dialog, so it is asked during the first step, while the name can still change in the second step. If it does change, the question was about one file and the transfer writes another.

The existing comment in choose already admits that a dialog of the desktop may hand back the name as typed, so "desk" can arrive there without its suffix. There is also a case that does not depend on the desktop. std::filesystem treats a leading dot as part of the stem, so ".desk" has no extension for has_extension(). Qt's default suffix handling probably looks for any dot in the name and therefore leaves ".desk" alone. Both dialogs can then return a name that choose still completes.

Take a data folder that contains ".desk.ini" but no ".desk", and a user who saves a profile as ".desk". Today the dialog finds no ".desk" and has nothing to ask, showFileDialog returns the name ending in ".desk", and choose turns it into ".desk.ini". transferChosenFile passes that path to the transfer, which probably writes over the old profile. With the new behaviour, showFileDialog completes the name to ".desk.ini" itself, sees that the file exists and asks. Yes returns the completed name, and No shows the dialog again.

The question belongs in showFileDialog and not in choose. FileChooser exists so that tests can replace the dialog, and a message box in choose would open a modal window even when the chooser is a lambda that returns a fixed name. showFileDialog is the function that already owns the Qt interaction, and its declaration promises that a save dialog asks before it replaces a file. Keeping the question there makes that promise hold for the completed name and leaves choose free of windows.

I also considered setting DontConfirmOverwrite and asking every overwrite question myself. That would give up the dialog's own question for ordinary names such as "desk.ini", where it already works, and a desktop dialog might ignore the option and ask twice. It is enough to ask when completing the name actually changed it. A name that comes back with an extension remains the responsibility of the dialog's own question.

Both functions now need the same rule for when a suffix is missing, and two copies could drift apart, which would bring the problem back. I therefore put the rule in one helper, withSuffix, which works on a QString and still uses has_extension() on the encoded name. "desk" becomes "desk.ini" and "desk.old" stays "desk.old", exactly as choose decides today. choose still has to apply the rule, because a replaced chooser may return an incomplete name. Applying it to a name that showFileDialog has already completed changes nothing, since that name has an extension by then.

The suffix comes from the request's defaultSuffix, which is empty for an open request, so withSuffix returns an opened name untouched. This replaces the explicit mode check in choose and gives the same result: opening a file called "desk" still yields "desk". An empty chooser and an empty returned name still end in std::nullopt.

Declining must not look like a cancel, because the user only rejected that one name. The dialog therefore runs in a loop that ends when a name is acceptable or when exec() returns something other than Accepted. The same QFileDialog object is reused, so its settings stay in place, and probably its folder too. No is the default button, so pressing Enter by accident does not replace the file. The wording goes through QFileDialog::tr, so a translation that exists for the dialog's own question can probably serve here as well.

For showFileDialog, a test should accept a save of ".desk" beside an existing ".desk.ini" and check three things: the question appears, Yes returns the name ending in ".desk.ini", and No brings the dialog back. A second case without ".desk.ini" should return the completed name with no question. On the choose side, a replaced chooser that returns "desk" should still give "desk.ini" for a profile save, "desk.old" should stay as it is, and an open should add nothing. Cancelling the dialog must still return an empty string.

@@ -2,12 +2,15 @@
  * Asks for a profile or macro file and runs a transfer on it. transferChosenFile is the whole
  * path: FileDialogs::choose builds a request from the kind of file and the mode, hands it to the
  * chooser and turns the returned name into a path, on which the transfer then runs. An empty name
- * means a cancel and ends the path early.
+ * means a cancel and ends the path early. A saved name without an extension gets the suffix of its
+ * kind, and showFileDialog asks before the name completed that way replaces a file.
  */
 #include "app/file_dialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <utility>
 
@@ -26,6 +29,25 @@
     return file == TransferFile::Profile ? kProfileFiles : kMacroFiles;
 }
 
+// The name a transfer runs on: a profile saved as "desk" becomes "desk.ini", while "desk.old"
+// keeps the extension it has. An empty suffix leaves every name alone.
+QString withSuffix(const QString& name, const QString& suffix) {
+    const std::filesystem::path path = QFile::encodeName(name).toStdString();
+    if (suffix.isEmpty() || path.has_extension()) {
+        return name;
+    }
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file may be replaced; No is the default.
+bool confirmReplace(const QFileDialog& dialog, const QString& name) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString showFileDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -34,11 +56,20 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
+    // The dialog's own overwrite question is about the name it returns. When that name still lacks
+    // its suffix the save goes to another file, which is asked about here. A No shows the dialog
+    // again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString name = withSuffix(chosen.first(), request.defaultSuffix);
+        if (name == chosen.first() || !QFile::exists(name) || confirmReplace(dialog, name)) {
+            return name;
+        }
     }
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return {};
 }
 
 FileDialogs::FileDialogs(std::filesystem::path dataDir, FileChooser chooser)
@@ -55,19 +86,16 @@
                                                          FileDialogMode mode) const {
     // A FileDialogs made with an empty chooser acts as if the user had cancelled; calling an empty
     // std::function would throw.
-    const QString chosen = chooser_ ? chooser_(parent, request(file, mode)) : QString();
+    const FileDialogRequest asked = request(file, mode);
+    const QString chosen = chooser_ ? chooser_(parent, asked) : QString();
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
+    // showFileDialog returns a complete name, but another chooser may hand it back as typed. The
+    // request of an open dialog has no suffix to add.
+    const QString name = withSuffix(chosen, asked.defaultSuffix);
     // encodeName gives the name in the bytes the file system functions expect.
-    std::filesystem::path path = QFile::encodeName(chosen).toStdString();
-    // A dialog of the desktop may hand back the name as typed.
-    if (mode == FileDialogMode::Save && !path.has_extension()) {
-        // A profile saved as "desk" becomes "desk.ini", while "desk.old" keeps the extension it
-        // has.
-        path += std::string(".") + kindOf(file).suffix;
-    }
-    return path;
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
 bool transferChosenFile(QWidget* window, const FileDialogs& dialogs, TransferFile file,
